On the periods and damping page, the facts about its fourteen items are scattered. An item's label, its flag, its help note, the vessels it appears on and its blank line are worked out in separate functions, from tests on the item number such as 6, 10, 12, 13 and 14. The two switches also follow different rules from the other items. Adding or moving an item means finding every such test. Please rework the page so that each item is described once, in one place. What the user sees and can do must stay exactly the same, including texts, spacing, hidden items, notes and prompts.

The page has fourteen items, but the present code describes only twelve of them as data. `kQuantities` holds six pairs, each with a status label, a value label, a flag and a value member. `quantity_of` reaches a pair with `(item - 1) / 2`, and `status_item` tells the two halves apart by whether the number is odd. Items 13 and 14 have no entry, so they have to be dealt with before any call to `quantity_of`.

The rest of what defines an item is spread over the functions that use it. `item_shown` knows which vessels get the switches, and `note_of_item` maps the ranges up to 6 and up to 12 to notes 1 and 2. `write_item` holds the labels of the switches and their leading blank lines, and `draw_page` decides which other items bring a blank line. `edit_item` names `MORFBK` and `CATFBK` a second time. Inserting one item in the middle would mean correcting all these numbers together, and the compiler would not notice one that was missed.

I replace the pairs with one row per item. A row carries the kind of the item, its label, its flag, its value member where it has one, its note, its blank line and an optional test of the vessel. The item number is then only a position: item k is row k - 1, and `kLastItem` comes from the size of the table. The literal 14 disappears from the constants, and the comment in `VESEL3` that repeats it now speaks of the last item.

A smaller alternative would be to keep `kQuantities` and add a second table for the two switches. That would put their labels and flags into data, but the code would still need a boundary at item 13 to choose between the tables. The note ranges and the blank line rules would also remain tests on numbers. A single table costs some repetition, because a flag is named in both its status row and its value row, but it removes the boundary.

That repetition brings one new risk. Today a status and its value cannot be separated, because they share a `Quantity`. With separate rows, `edit_item` still goes on to `item + 1` after a switch to specified, so the right value row must come next. I therefore check at compile time that each status row is followed by a value row with the same flag. A row put in the wrong place then stops the build, rather than asking the user for the wrong number.

The blank lines need the most care, because they follow three different rules. The value items 2, 4, 6, 8 and 10 are followed by a blank line when they are shown. Item 6 leaves a blank line even when it is hidden, so that the damping and period groups stay apart. The two switches write their blank line above themselves. Item 12 brings none, since a switch after it supplies its own.

I express these rules as four cases of `Gap`: none, before, after and always. The always case belongs to item 6 alone and gives one blank line whether its value is shown or not. The before case applies only when the item is shown, so a vessel without the switches does not end its page with stray blank lines. All the blank lines around items now come from `draw_page`, and `write_item` writes only the item's own line.

Take the roll damping value, item 6, with `LRLDMP` equal to 0. At present `item_shown` returns false, the loop sees the number 6, writes one blank line and continues. In the new loop `shown` is false and the gap is `Gap::Always`, so neither the line above nor the item is written, and the last condition writes one blank line. With `LRLDMP` equal to 1, both versions write the value line and then one blank line.

For the switches, take `CREATR()` equal to 16 and `VESTYP` equal to 4. Item 13 is hidden now because of the `!= 16` test, while item 14 needs only the first two conditions and is shown. In the table the feedback row uses `has_feedback_switch`, which gives false for 16, and the static row uses `has_static_switch`, which gives true. With `CREATR()` equal to 10 both rows are shown, and with a `VESTYP` other than 4 neither is, as before.

`item_shown` keeps its range check, and that matters more than before. `row_of` indexes the table directly, so a number below 1 or above `kLastItem` must never reach it. `edit_item` returns early when `item_shown` is false and takes its row only after that. The help branch in `VESEL3` also tests the range and `item_shown` before it reads the note from the row. The one call made straight from the drawing loop only uses numbers from 1 to `kLastItem`.

`ask_value` currently repeats the `OUTCF0` call of `write_item` with the same label, value, format and line length. Since `write_item` no longer has anything to do with blank lines, `ask_value` can call it and then read the answer with `ENTERF`. The line above the prompt keeps the same text. For a status item that has just become specified, the call still receives `item + 1`, so the heave period, item 7, leads to item 8 and its value in `HEVPRD`.

The kinds also keep their different toggles. A switch goes through `TOGGLE2` on the word its row names, which is `MORFBK` for item 13 and `CATFBK` for item 14. A status item goes through `TOGGLE3` with the words Specified and Computed. I keep these branches in `edit_item` rather than putting functions in the rows, because there are only three kinds of behaviour and each is a few lines long.

In `write_item` I use a `switch` over the kind. The status texts stay at ten characters for the `A10` field, and the labels of the two switches keep their trailing blank, since both affect the columns of the line. The flag is read once at the top and serves the status and switch cases. The three formats and `kLineLength` do not change.

Because nothing visible should change, the tests should pin the drawn page as whole text. One case would have all six flags at 0 on a vessel without switches, so that only the six status items appear with the single blank line between the groups. Another would have all six flags set with `CREATR()` 10 and `VESTYP` 4, so that all fourteen items appear. A third would use `CREATR()` 16, and further cases would select item 13 while it is hidden and ask for help on items 6, 7 and 14, which should give notes 1, 2 and 4.

@@ -3,6 +3,7 @@
 // page's notes.
 #include "edlib/pages/damping_page.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,9 +26,6 @@
 
 // Passed as the line length to OUTCC0 and OUTCF0 with each format below.
 constexpr Int kLineLength = 56;  // the dotted label fills 57 columns
-// Items 1 to 12 are six pairs of a status item and its value item; 13 and 14 are the disc-shaped
-// vessel switches.
-constexpr Int kLastItem = 14;
 constexpr std::string_view kStatusFormat = "(A57,A10)";
 constexpr std::string_view kValueFormat = "(A57,F9.2)";
 constexpr std::string_view kYesNoFormat = "(A57,3X,A3)";
@@ -87,106 +85,124 @@
 
 // ---- The page ------------------------------------------------------------------------------
 
-// The status items 1, 3, ..., 11 and the value items that follow them.
-struct Quantity {
-    const char* status_label;
-    const char* value_label;
-    Int Tpcm::*flag;
-    Real Tpcm::*value;
-};
-
-// Pair k (0 to 5) serves items 2k+1 and 2k+2. A flag of 0 means computed; any other value means
-// specified, and the value member is then shown and edited.
-constexpr Quantity kQuantities[6] = {
-    {"Heave damping is", "Heave damping (percent of critical)", &Tpcm::LHVDMP, &Tpcm::HVDAMP},
-    {"Pitch damping is", "Pitch damping (percent of critical)", &Tpcm::LPTDMP, &Tpcm::PTDAMP},
-    {"Roll damping is", "Roll damping (percent of critical)", &Tpcm::LRLDMP, &Tpcm::RLDAMP},
-    {"Heave period is", "Heave period (sec)", &Tpcm::LHVPRD, &Tpcm::HEVPRD},
-    {"Pitch period is", "Pitch period (sec)", &Tpcm::LPTPRD, &Tpcm::PITPRD},
-    {"Roll period is", "Roll period (sec)", &Tpcm::LRLPRD, &Tpcm::ROLPRD},
-};
-
-// Item 7 and item 8 both give (item - 1) / 2 = 3, the heave period entry. Callers pass only items
-// 1 to 12, because items 13 and 14 are handled before any call.
-const Quantity& quantity_of(Int item) { return kQuantities[(item - 1) / 2]; }
-
-// Odd items 1, 3, ..., 11 are status items; even items up to 12 are value items.
-bool status_item(Int item) { return item >= 1 && item <= 12 && item % 2 == 1; }
-
-// A value item is shown only while its status flag is nonzero. Item 13 needs CREATR of at least 10
-// and VESTYP 4, and is hidden for CREATR 16. Item 14 needs only the first two conditions.
+// A status item tells whether a quantity is computed or specified, the value item after it holds
+// the specified value, and a switch is a yes/no option.
+enum class ItemKind { Status, Value, Switch };
+
+// Where an item puts a blank line on the drawn page.
+enum class Gap {
+    None,
+    Before,  // above the item, when it is shown
+    After,   // below the item, when it is shown
+    Always,  // below the item, or in its place when it is hidden
+};
+
+// The disc-shaped vessel has both switches, except that CREATR 16 leaves out the mooring feedback.
+bool has_static_switch(const Tpcm& T) { return T.CREATR() >= 10 && T.VESTYP == 4; }
+bool has_feedback_switch(const Tpcm& T) { return has_static_switch(T) && T.CREATR() != 16; }
+
+struct PageItem {
+    ItemKind kind;
+    const char* label;
+    Int Tpcm::*flag;    // the flag a status item and its value item share, or the word of a switch
+    Real Tpcm::*value;  // the specified value; null for the other kinds
+    Int note;           // the IDENT of the item's note
+    Gap gap;
+    bool (*vessel)(const Tpcm&);  // whether the vessel has the item; null when every vessel has it
+};
+
+// Item k of the page is row k - 1. A status flag of 0 means computed; any other value means
+// specified, and the value item is then shown and edited.
+constexpr PageItem kItems[] = {
+    {ItemKind::Status, "Heave damping is", &Tpcm::LHVDMP, nullptr, 1, Gap::None, nullptr},
+    {ItemKind::Value, "Heave damping (percent of critical)", &Tpcm::LHVDMP, &Tpcm::HVDAMP, 1, Gap::After, nullptr},
+    {ItemKind::Status, "Pitch damping is", &Tpcm::LPTDMP, nullptr, 1, Gap::None, nullptr},
+    {ItemKind::Value, "Pitch damping (percent of critical)", &Tpcm::LPTDMP, &Tpcm::PTDAMP, 1, Gap::After, nullptr},
+    {ItemKind::Status, "Roll damping is", &Tpcm::LRLDMP, nullptr, 1, Gap::None, nullptr},
+    // The damping and period groups stay apart when the roll damping value is hidden.
+    {ItemKind::Value, "Roll damping (percent of critical)", &Tpcm::LRLDMP, &Tpcm::RLDAMP, 1, Gap::Always, nullptr},
+    {ItemKind::Status, "Heave period is", &Tpcm::LHVPRD, nullptr, 2, Gap::None, nullptr},
+    {ItemKind::Value, "Heave period (sec)", &Tpcm::LHVPRD, &Tpcm::HEVPRD, 2, Gap::After, nullptr},
+    {ItemKind::Status, "Pitch period is", &Tpcm::LPTPRD, nullptr, 2, Gap::None, nullptr},
+    {ItemKind::Value, "Pitch period (sec)", &Tpcm::LPTPRD, &Tpcm::PITPRD, 2, Gap::After, nullptr},
+    {ItemKind::Status, "Roll period is", &Tpcm::LRLPRD, nullptr, 2, Gap::None, nullptr},
+    // No blank line here: each switch below brings its own.
+    {ItemKind::Value, "Roll period (sec)", &Tpcm::LRLPRD, &Tpcm::ROLPRD, 2, Gap::None, nullptr},
+    {ItemKind::Switch, "Feedback mooring forces to wave-frequency motions? ", &Tpcm::MORFBK, nullptr, 3,
+     Gap::Before, has_feedback_switch},
+    {ItemKind::Switch, "Output static wave force vs mooring force analysis? ", &Tpcm::CATFBK, nullptr, 4,
+     Gap::Before, has_static_switch},
+};
+constexpr Int kLastItem = static_cast<Int>(std::size(kItems));
+
+// edit_item goes from a status item straight to the value item in the next row.
+constexpr bool values_follow_status() {
+    for (Int k = 0; k < kLastItem; ++k) {
+        if (kItems[k].kind != ItemKind::Status) continue;
+        if (k + 1 == kLastItem || kItems[k + 1].kind != ItemKind::Value) return false;
+        if (kItems[k + 1].flag != kItems[k].flag) return false;
+    }
+    return true;
+}
+static_assert(values_follow_status(), "a status item needs its value item in the next row");
+
+// Callers pass only items 1 to kLastItem.
+const PageItem& row_of(Int item) { return kItems[item - 1]; }
+
+// A value item is shown only while its status flag is nonzero, and a switch only on a vessel that
+// has it.
 bool item_shown(const Tpcm& T, Int item) {
     if (item < 1 || item > kLastItem) return false;
-    if (item == 13) return T.CREATR() >= 10 && T.VESTYP == 4 && T.CREATR() != 16;
-    if (item == 14) return T.CREATR() >= 10 && T.VESTYP == 4;
-    if (status_item(item)) return true;
-    return T.*(quantity_of(item).flag) != 0;
-}
-
-// Items 1 to 6 share the damping note and items 7 to 12 the period note; only shown items reach
-// here.
-Int note_of_item(Int item) {
-    if (item <= 6) return 1;
-    if (item <= 12) return 2;
-    return item == 13 ? 3 : 4;
-}
-
-// The line of one shown item; a shown value item other than the last is followed by a blank line.
+    const PageItem& p = row_of(item);
+    if (p.vessel != nullptr && !p.vessel(T)) return false;
+    return p.kind != ItemKind::Value || T.*(p.flag) != 0;
+}
+
+// The line of one item, without the blank lines around it.
 void write_item(const Tpcm& T, Int item, Int unit) {
+    const PageItem& p = row_of(item);
+    const Int flag = T.*(p.flag);
     Int I = item;
-    // The two switches each get a leading blank line, which sets them apart from the period group.
-    if (item >= 13) {
-        blank_line(unit);
-        if (item == 13) {
-            OUTCC0(I, "Feedback mooring forces to wave-frequency motions? ", YESNO(T.MORFBK), kYesNoFormat, unit,
-                   kLineLength);
-        } else {
-            OUTCC0(I, "Output static wave force vs mooring force analysis? ", YESNO(T.CATFBK), kYesNoFormat, unit,
-                   kLineLength);
-        }
-        return;
-    }
-    const Quantity& q = quantity_of(item);
-    if (status_item(item)) {
-        // Both texts are 10 characters, the width of A10, so the columns line up.
-        OUTCC0(I, q.status_label, T.*(q.flag) == 0 ? " Computed " : " Specified", kStatusFormat, unit, kLineLength);
-        return;
-    }
-    OUTCF0(I, q.value_label, T.*(q.value), kValueFormat, unit, kLineLength);
+    switch (p.kind) {
+        case ItemKind::Status:
+            // Both texts are 10 characters, the width of A10, so the columns line up.
+            OUTCC0(I, p.label, flag == 0 ? " Computed " : " Specified", kStatusFormat, unit, kLineLength);
+            return;
+        case ItemKind::Value:
+            OUTCF0(I, p.label, T.*(p.value), kValueFormat, unit, kLineLength);
+            return;
+        case ItemKind::Switch:
+            OUTCC0(I, p.label, YESNO(flag), kYesNoFormat, unit, kLineLength);
+            return;
+    }
 }
 
 void draw_page(const Tpcm& T, std::string_view PAGE, std::string_view TUGBAR, Int unit) {
     PAGHDR(PAGE, TUGBAR, " Period and Damping Specifications", 74, unit, T.LCOPY);
     for (Int item = 1; item <= kLastItem; ++item) {
-        if (!item_shown(T, item)) {
-            // The damping and period groups stay apart when the roll damping value is hidden.
-            if (item == 6) blank_line(unit);
-            continue;
-        }
-        write_item(T, item, unit);
-        // Value items 2, 4, ..., 10 get a trailing blank line. Item 12 gets none, because item 13
-        // or 14 writes its own blank first.
-        if (!status_item(item) && item <= 10) blank_line(unit);
+        const bool shown = item_shown(T, item);
+        const Gap gap = row_of(item).gap;
+        if (shown && gap == Gap::Before) blank_line(unit);
+        if (shown) write_item(T, item, unit);
+        if (gap == Gap::Always || (shown && gap == Gap::After)) blank_line(unit);
     }
 }
 
 // The value item after its line is written once more.
 void ask_value(Tpcm& T, Int item, Int unit) {
-    Int I = item;
-    OUTCF0(I, quantity_of(item).value_label, T.*(quantity_of(item).value), kValueFormat, unit, kLineLength);
-    ENTERF(T.*(quantity_of(item).value), unit, KBD_UNIT);
+    write_item(T, item, unit);
+    ENTERF(T.*(row_of(item).value), unit, KBD_UNIT);
 }
 
 void edit_item(Tpcm& T, Int item, Int unit) {
     // Selecting a hidden item does nothing. An example is the value item of a computed quantity,
     // or item 13 on a vessel that is not disc-shaped.
     if (!item_shown(T, item)) return;
-    if (item == 13) {
-        TOGGLE2(T.MORFBK, T.IBATCH, unit, KBD_UNIT);
-    } else if (item == 14) {
-        TOGGLE2(T.CATFBK, T.IBATCH, unit, KBD_UNIT);
-    } else if (status_item(item)) {
-        Int& flag = T.*(quantity_of(item).flag);
+    const PageItem& p = row_of(item);
+    if (p.kind == ItemKind::Switch) {
+        TOGGLE2(T.*(p.flag), T.IBATCH, unit, KBD_UNIT);
+    } else if (p.kind == ItemKind::Status) {
+        Int& flag = T.*(p.flag);
         // Once the flag is specified, item + 1 is the matching value item, which is then asked for
         // at once.
         TOGGLE3(flag, T.IBATCH, unit, KBD_UNIT, "Specified", "Computed");
@@ -247,11 +263,11 @@
         if (T.IPAG == 0) {
             V3HLP(unit, KBD_UNIT, T.IPAG, 0, HLPFLG);
         } else if (T.IPAG > 0 && T.IPAG <= kLastItem && item_shown(T, T.IPAG)) {
-            V3HLP(unit, KBD_UNIT, T.IPAG, note_of_item(T.IPAG), HLPFLG);
+            V3HLP(unit, KBD_UNIT, T.IPAG, row_of(T.IPAG).note, HLPFLG);
         }
     };
     parts.act = [&](Int choice, Int unit) {
-        // Choices above 14 are ignored, and the page is always kept.
+        // Choices above the last item are ignored, and the page is always kept.
         if (choice <= kLastItem) edit_item(T, choice, unit);
         return PageStep::Stay;
     };
